The tests of refused DXF entities are looser than they look. They accept a message that reports ten or more refusals where one is expected, and one that names MTEXT where TEXT is expected. A file refused in part is only checked for staying within reach, not for which lines were really placed. No plain entity that is fine stands beside a refused one. The tests should pin the exact entity name and count, the exact lines placed, and that the good entities of such a file are still read, so that a wrong report or a lost entity cannot pass.

The refusal tests search the open's message for an entry such as "CIRCLE(範囲外) 1" with a plain `find`. That proves the characters occur somewhere in the prompt, which is weaker than what the entry claims: this entity type, this reason, this count.

The right-hand end of the entry is the first hole. The count is its last character, so the search for "INSERT(範囲外) 1" also succeeds in a message that says "INSERT(範囲外) 12". This matters most for the nested arrays: twenty levels of 2 x 2 copies are exactly the input where a reader that refuses at the wrong level would report a huge count, and any count beginning with 1 would pass.

The left-hand end is the second hole. "TEXT(範囲外) 1" is a suffix of "MTEXT(範囲外) 1", and "LINE(値が不正) 1" is a suffix of "LWPOLYLINE(値が不正) 1". A reader that reports a TEXT under the name MTEXT therefore satisfies the expectation for TEXT today.

I want one matcher, `names_entry`, that takes the prompt and the entry and looks at the characters on both sides of each occurrence. An occurrence counts when the character before it is not a capital letter and the character after it is not a digit. With the prompt "INSERT(範囲外) 12" and the entry "INSERT(範囲外) 1", `find` gives position 0 and the present check passes. The new matcher sees the '2' after the entry, finds no further occurrence and returns false.

The matcher has to go on after a rejected occurrence. In "MTEXT(範囲外) 1 TEXT(範囲外) 1" the first hit for the TEXT entry lies inside MTEXT and the second is the real one. Stopping at the first would turn a correct message into a failure, so the loop searches again from one character further on.

Comparing the whole prompt for equality would be stricter still, but it would tie these tests to the wording around the entries and to the separators between them, which is not what they are about. Looking only at the neighbouring characters needs no knowledge of that wording. The prompt is UTF-8, and the bytes of a Japanese character are neither ASCII digits nor ASCII capitals, so such a neighbour never disturbs the comparison, whether `char` is signed or not.

Because the other tests now lean on this helper, I give it a small test of its own on fixed strings. It covers an exact entry, a longer count, a longer entity name, and the case where the real entry follows a longer one. If somebody simplifies the matcher back to a substring search, that test says so directly.

The second weakness is what is checked about the drawing after a partial refusal. The placement test walks over the lines and requires their x values to lie within `kDxfReach`. That loop passes on an empty drawing, so it cannot tell "the copies within reach are placed" from "everything is thrown away", although the comment above the case promises copies at 0 and 600,000.

For `nested_arrays("600000", "0", 3)` the result can be worked out. The line of the innermost block runs from (0, 0) to (1, 1). Of the three nested column steps, the arrays whose last copy would lie too far out are refused, and what remains is the line at x = 0 and the line at x = 600,000. So the expected places are (0, 0)-(1, 1) and (600000, 0)-(600001, 1), and the two files with columns 1e308 apart are expected to place nothing.

I compare distinct places rather than a multiset here. The rows in that case are 0 apart, so two rows fall on the same spot, and whether the reader stores coinciding copies once or several times is a separate question that this test should not settle. The existing loop over the reach stays as it is, since it states the general rule that the exact lists illustrate.

The third gap is the mixed file. In the first test a refused case is expected to leave the drawing without lines or circles, so it cannot show that reading goes on after a refusal. I add a table of files where refused entities stand before and between good ones. One has circles refused for two reasons, one has INSERTs of an undefined block and beyond the reach, and one has a TEXT and an MTEXT that are both too far out.

The circle file shows why counting by reason deserves a case. It holds a circle at x 1500000, one of radius -5, a good one of radius 5, one of radius 1e308 and a line to (10, 0). The expected entries are "CIRCLE(範囲外) 2" and "CIRCLE(値が不正) 1", one live circle and the single line. A reader that lumps the reasons together, or stops at the first refusal, fails on the counts or on what the drawing holds. In each of these files the drawing must still have no file name, because it then holds only part of the file.

The entities of the mixed files come from small functions in the style of the existing `circle`, and `joined` strings them together for `EntitiesFile` and `with_block`. Spelling out five entities as one flat list of codes and values would hide which of them is meant to be refused, and that is the point of the table.

Two smaller spots follow from the same aim. The bowed polyline and the dimension without its geometry go through the matcher too, since both expect a count of 1. The files that stop at the limit of copies contain no entity that draws anything, so I also expect no lines there; their message is a sentence without a count, and the plain search is right for it. I have not run any of this. The one expectation that I infer rather than find already checked for plain entities is that good ones after a refused one are kept, which probably follows from the refusals being counted and from partly refused arrays keeping their near copies.

@@ -55,6 +55,53 @@
   if (!w.ui.messages.empty()) o.prompt = w.ui.messages[0].prompt;
   o.adopted = w.f->FileMei == file;
   return o;
+}
+
+// Whether the message names the entry ("TEXT(範囲外) 1") as a whole: not as the end of a longer
+// entity name (MTEXT), nor with its count as the beginning of a longer one (12).
+bool names_entry(const std::string& prompt, const std::string& entry) {
+  for (std::size_t at = prompt.find(entry); at != std::string::npos;
+       at = prompt.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool longer_name = at > 0 && prompt[at - 1] >= 'A' && prompt[at - 1] <= 'Z';
+    const bool longer_count = end < prompt.size() && prompt[end] >= '0' && prompt[end] <= '9';
+    if (!longer_name && !longer_count) return true;
+  }
+  return false;
+}
+
+TEST(DxfRefused, AnEntryIsNamedOnlyWithItsWholeNameAndCount) {
+  EXPECT_TRUE(names_entry("TEXT(範囲外) 1", "TEXT(範囲外) 1"));
+  EXPECT_FALSE(names_entry("TEXT(範囲外) 12", "TEXT(範囲外) 1"));
+  EXPECT_FALSE(names_entry("MTEXT(範囲外) 1", "TEXT(範囲外) 1"));
+  EXPECT_TRUE(names_entry("MTEXT(範囲外) 1 TEXT(範囲外) 1", "TEXT(範囲外) 1"));
+}
+
+// The pairs of several entities, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& entities) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& e : entities) all.insert(all.end(), e.begin(), e.end());
+  return all;
+}
+
+// A line from (0, 0) to (x, 0).
+std::vector<std::string> line_to(const std::string& x) {
+  return {"0", "LINE", "8", "0", "10", "0", "20", "0", "11", x, "21", "0"};
+}
+
+std::vector<std::string> point(const std::string& x, const std::string& y) {
+  return {"0", "POINT", "8", "0", "10", x, "20", y};
+}
+
+// type: TEXT or MTEXT.
+std::vector<std::string> text(const std::string& type, const std::string& x,
+                              const std::string& y) {
+  return {"0", type, "8", "0", "10", x, "20", y, "40", "2.5", "1", "ABC"};
+}
+
+std::vector<std::string> insert(const std::string& block, const std::string& x,
+                                const std::string& y) {
+  return {"0", "INSERT", "2", block, "10", x, "20", y};
 }
 
 std::vector<std::string> circle(const std::string& x, const std::string& r) {
@@ -117,13 +164,60 @@
       continue;
     }
     ASSERT_EQ(o.messages, 1u);
-    EXPECT_NE(o.prompt.find(c.named), std::string::npos) << o.prompt;
+    EXPECT_TRUE(names_entry(o.prompt, c.named)) << c.named << " in: " << o.prompt;
     EXPECT_FALSE(o.adopted);
     EXPECT_EQ(w.f->FileMei, "");
     EXPECT_TRUE(LinesOf(*w.f).empty());
     EXPECT_EQ(live_circles(*w.f), 0);
     EXPECT_EQ(w.f->JMojiKazu, 0);
     EXPECT_EQ(w.f->TenKazu, 0);
+  }
+}
+
+// Refused entities among good ones: each reason is counted by itself, reading goes on after a
+// refusal, and what the drawing can hold is in it, although the file is not the drawing's file.
+TEST(DxfRefused, GoodEntitiesBesideRefusedOnesAreReadAndEachReasonIsCounted) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> named;
+    std::multiset<Seg> lines;
+    int circles, texts, points;
+  };
+  const Case cases[] = {
+      {"circles refused for two reasons",
+       EntitiesFile(joined({circle("1500000", "5"), circle("0", "-5"), circle("0", "5"),
+                            circle("0", "1e308"), line_to("10")})),
+       {"CIRCLE(範囲外) 2", "CIRCLE(値が不正) 1"},
+       {Seg{0, 0, 10, 0}},
+       1, 0, 0},
+      {"inserts refused for two reasons",
+       with_block(joined({insert("NONE", "0", "0"), insert("SQ", "0", "0"),
+                          insert("SQ", "2000000", "0"), insert("SQ", "0", "20")})),
+       {"INSERT(ブロックなし) 1", "INSERT(範囲外) 1"},
+       {Seg{0, 0, 10, 0}, Seg{0, 20, 10, 20}},
+       0, 0, 0},
+      {"a text and an mtext refused",
+       EntitiesFile(joined({text("TEXT", "3000000", "0"), text("MTEXT", "0", "-3000000"),
+                            point("5", "5"), text("TEXT", "0", "0")})),
+       {"TEXT(範囲外) 1", "MTEXT(範囲外) 1"},
+       {},
+       0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileWindow w;
+    const Opened o = open_in(w, c.file);
+    ASSERT_EQ(o.messages, 1u);
+    for (const std::string& entry : c.named) {
+      EXPECT_TRUE(names_entry(o.prompt, entry)) << entry << " in: " << o.prompt;
+    }
+    EXPECT_FALSE(o.adopted);
+    EXPECT_EQ(w.f->FileMei, "");
+    EXPECT_EQ(LinesOf(*w.f), c.lines);
+    EXPECT_EQ(live_circles(*w.f), c.circles);
+    EXPECT_EQ(w.f->JMojiKazu, c.texts);
+    EXPECT_EQ(w.f->TenKazu, c.points);
   }
 }
 
@@ -166,7 +260,7 @@
       open_in(w2, EntitiesFile({"0", "LWPOLYLINE", "8", "0", "90", "2", "70", "0", "10", "0",
                                 "20", "0", "42", "0.001", "10", "200000", "20", "0"}));
   ASSERT_EQ(bowed.messages, 1u);
-  EXPECT_NE(bowed.prompt.find("LWPOLYLINE(範囲外) 1"), std::string::npos) << bowed.prompt;
+  EXPECT_TRUE(names_entry(bowed.prompt, "LWPOLYLINE(範囲外) 1")) << bowed.prompt;
   EXPECT_FALSE(bowed.adopted);
 }
 
@@ -230,13 +324,20 @@
     const char* what;
     std::string file;
     const char* named;
+    std::set<Seg> placed;  // the places that hold a line, however many copies fall on each
   };
   const Case cases[] = {
-      {"columns 1e308 apart, rows nan", nested_arrays("1e308", "nan", 20), "INSERT(値が不正) 1"},
-      {"columns 1e308 apart", nested_arrays("1e308", "1", 20), "INSERT(範囲外) 1"},
+      {"columns 1e308 apart, rows nan",
+       nested_arrays("1e308", "nan", 20),
+       "INSERT(値が不正) 1",
+       {}},
+      {"columns 1e308 apart", nested_arrays("1e308", "1", 20), "INSERT(範囲外) 1", {}},
       // Three levels of two copies 600,000 apart: the arrays whose last copy would lie 1.2e6
       // or 1.8e6 out (two of them) are refused; the copies at 0 and 600,000 are placed.
-      {"deep copies beyond the reach", nested_arrays("600000", "0", 3), "INSERT(範囲外) 2"},
+      {"deep copies beyond the reach",
+       nested_arrays("600000", "0", 3),
+       "INSERT(範囲外) 2",
+       {Seg{0, 0, 1, 1}, Seg{600000, 0, 600001, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,9 +345,11 @@
     FileWindow w;
     const Opened o = open_in(w, c.file);
     ASSERT_EQ(o.messages, 1u);
-    EXPECT_NE(o.prompt.find(c.named), std::string::npos) << o.prompt;
+    EXPECT_TRUE(names_entry(o.prompt, c.named)) << c.named << " in: " << o.prompt;
     EXPECT_FALSE(o.adopted);
-    for (const Seg& s : LinesOf(*w.f)) {
+    const std::multiset<Seg> got = LinesOf(*w.f);
+    EXPECT_EQ(std::set<Seg>(got.begin(), got.end()), c.placed);
+    for (const Seg& s : got) {
       EXPECT_LE(std::fabs(std::get<0>(s)), kDxfReach);
       EXPECT_LE(std::fabs(std::get<2>(s)), kDxfReach);
     }
@@ -303,6 +406,7 @@
     const Opened o = open_in(w, file);
     ASSERT_EQ(o.messages, 1u);
     EXPECT_NE(o.prompt.find("ブロックの配置が多すぎます。"), std::string::npos) << o.prompt;
+    EXPECT_TRUE(LinesOf(*w.f).empty());
     EXPECT_FALSE(o.adopted);
   }
 }
@@ -336,7 +440,7 @@
                    "23", "0",       "14", "50",     "24", "50",     "50", "30",  "0",  "ENDSEC",
                    "0",  "EOF"}));
   ASSERT_EQ(o.messages, 1u);
-  EXPECT_NE(o.prompt.find("DIMENSION 1"), std::string::npos) << o.prompt;
+  EXPECT_TRUE(names_entry(o.prompt, "DIMENSION 1")) << o.prompt;
   EXPECT_FALSE(o.adopted);
 }
 
